The editor benchmark times only one typed value at a time. It posts the value, waits for its picture, and only then posts the next. The server promises that a burst of changes which outruns the painter gets a picture of its latest state only, but no measurement covers that, so a regression that paints every change would go unnoticed. Please also measure short and long bursts of typed values, up to the picture of the last one, against the same direct capture baseline. Report how many pictures arrive per measured step. The single-edit benchmark must keep its name and target.

The loop in EditToPicture posts one value to the UX Phase spinner, reads the change number from the answer, and calls watch.WaitFor(change) before it goes round again. The painter therefore never has more than one change outstanding. That is the right measurement for a single edit, but a user who types quickly or drags a spinner produces changes faster than pictures can be made.

The server is documented to handle that case by skipping intermediate states: a burst that outruns the painter gets a picture of its latest state only. If that were lost and every change got its own picture, this benchmark would report the same time as before, because each iteration contains exactly one change. The missing piece is a case where several changes are posted with no wait between them.

The setup for a burst is the same as for one edit: plug-in, session, server, listening thread, and the lookup of the spinner's page. Copying all of it into a second benchmark would leave two versions to keep in step. I turn the existing function into TypeToPicture, which takes the number of values to type per iteration. EditToPicture becomes a call with 1, and BurstToPicture passes its benchmark argument.

I considered giving EditToPicture itself an argument instead. That would change its reported name to something like EditToPicture/1/real_time, and the ratio in main looks the benchmark up by the exact string EditToPicture/real_time. A missing name is skipped by the ratio reporter without complaint, so the existing target would quietly stop being checked. A thin wrapper keeps the name and its 2.0 target as they are.

With an inner loop, the old error handling no longer works directly, since a break after a refused post would leave only the inner loop. I move the post into a local lambda, type, which returns the change number, or -1 when there is no answer or the status is not 200. The inner loop stops as soon as change is negative, and the outer loop then reports "the edit was refused" and ends, with the same message as today.

Only the last change number matters for the wait. WaitFor succeeds once newest is at least the requested change, so waiting for the last value of a burst also covers the ones before it, whether or not they had pictures of their own. Any picture of an earlier state that arrives in between is too old to satisfy the wait.

Take two iterations of a burst of 5. The values typed are 1 to 5 and then 6 to 10, because the counter i carries on across iterations. Suppose the answers to the first burst carry changes 1 to 5. The present loop needs five iterations for these and waits for pictures 1, 2, 3, 4 and 5 in turn. The new loop posts all five in one iteration and waits only until newest reaches 5. With one value per iteration, the new loop posts 1, waits for change 1, posts 2 and waits for change 2, exactly as now.

The values still wrap after 50. The third burst of 20 types 41 to 50 and then 1 to 10, so two neighbouring values always differ, even across the wrap. No burst length I use can make the spinner receive the value it already holds, so each post remains a real change of the number typed.

Time alone does not explain a bad result, because a slow burst could come from extra pictures or from slow requests. I therefore let PictureWatch count the picture events that carry a change number, and read that count under its mutex, since Take runs on the listening thread. The count is noted just before the timed loop, so the picture of the initial state is left out. If it stands at 1 there and at 21 after ten bursts, the "pictures" counter averaged over iterations shows 2. For EditToPicture it should normally show 1, which is an extra figure in its output but no change to its timing. It counts what the stream delivers, which is what the page receives, and not what the painter makes internally.

I use bursts of 5 and 20. If the painter skips intermediate states, both should cost about the same number of pictures: probably one begun early in the burst and one of the final state. If every change were painted, the costs would be about 5 and 20 pictures, so comparing the two sizes shows the difference clearly.

For the target I allow two pictures, each with the same allowance that a single edit already has, which gives 4.0 times the baseline for both sizes. Painting each of 5 changes would cost at least about 5 baselines and painting each of 20 about 20, so both would be marked as over target. A third picture can still appear when the posts take longer than one picture. That may fit within 4.0 if the overhead is small, and the counter would show it. I have no measurements behind this number, so it should be checked on a quiet machine and adjusted if the requests turn out to dominate.

The benchmark checks itself through its ratios, so there is no separate test to write. What has to match is the reported names: with an argument and real time they are BurstToPicture/5/real_time and BurstToPicture/20/real_time, and main must use exactly those strings, or the ratios will silently not be printed. A first run should show three ratio lines, with the pictures counter near 1 for the single edit and well below the burst length for the others.

@@ -1,7 +1,9 @@
 // The editor's time from an edit to its picture: a typed value posted to the server, until the
-// event stream brings the render and the preview of that change. The baseline is the same
-// render and preview captured and encoded directly, without the server, the panel or the
-// stream.
+// event stream brings the render and the preview of that change; and from a burst of edits,
+// each posted without waiting for the pictures of those before it, to the picture of the last.
+// The counter "pictures" tells how many pictures the stream brought for each measured edit or
+// burst. The baseline is the same render and preview captured and encoded directly, without
+// the server, the panel or the stream.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -29,13 +31,20 @@
   std::condition_variable arrived;
   EventStreamSplitter stream;
   long long newest = -1;
+  long long pictures = 0;  // how many such events it brought
 
+  long long Pictures() {
+    const std::lock_guard lock(mutex);
+    return pictures;
+  }
   bool Take(const char* data, std::size_t n) {
     const std::lock_guard lock(mutex);
     stream.Feed(data, n, [this](const std::string& event) {
       if (event.rfind("event: picture", 0) != 0) return;
       const std::size_t at = event.find("\"change\":");
-      if (at != std::string::npos) newest = std::max(newest, std::stoll(event.substr(at + 9)));
+      if (at == std::string::npos) return;
+      newest = std::max(newest, std::stoll(event.substr(at + 9)));
+      ++pictures;
     });
     arrived.notify_all();
     return true;
@@ -62,7 +71,9 @@
   }
 }
 
-void EditToPicture(benchmark::State& state) {
+// Each iteration types as many values as edits says, one right after the other's answer, and
+// ends with the picture of the last.
+void TypeToPicture(benchmark::State& state, int edits) {
   PluginTexture plugin;
   std::string error;
   if (!plugin.Load(LUMATIDE_PLUGIN_PATH, error)) return state.SkipWithError(error.c_str());
@@ -83,35 +94,55 @@
   // The UX Phase spinner of the texture's page, the last page.
   const nlohmann::json first = nlohmann::json::parse(client.Get("/api/state", cookie)->body);
   const int page = static_cast<int>(first["pages"].size()) - 1;
-  long long change = 0;
   int i = 0;
-  for (auto _ : state) {
+  // Types the next value and gives the number of its change, or -1 when it was refused.
+  const auto type = [&]() -> long long {
     const nlohmann::json edit = {{"page", page},
                                  {"control", 1100},
                                  {"gesture", "text"},
                                  {"text", std::to_string(1 + i++ % 50)}};
     const auto answer = client.Post("/api/edit", cookie, edit.dump(), "application/json");
-    if (!answer || answer->status != 200) {
+    if (!answer || answer->status != 200) return -1;
+    return nlohmann::json::parse(answer->body)["change"].get<long long>();
+  };
+  const long long before = watch.Pictures();
+  for (auto _ : state) {
+    long long change = 0;
+    for (int n = 0; n < edits && change >= 0; ++n) change = type();
+    if (change < 0) {
       state.SkipWithError("the edit was refused");
       break;
     }
-    change = nlohmann::json::parse(answer->body)["change"].get<long long>();
     if (!watch.WaitFor(change)) {
       state.SkipWithError("no picture of the edit");
       break;
     }
   }
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(watch.Pictures() - before),
+                                                  benchmark::Counter::kAvgIterations);
   server.Stop();
   serving.join();
   listening.join();
 }
 
+void EditToPicture(benchmark::State& state) { TypeToPicture(state, 1); }
+
+// The argument: how many edits make the burst.
+void BurstToPicture(benchmark::State& state) {
+  TypeToPicture(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(CaptureAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BurstToPicture)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
   // The server, the panel and the stream add less than the picture itself costs.
+  // A burst, however long, may cost two such pictures: one begun while its edits still come,
+  // and the one of its latest state.
   return RunWithRatios(argc, argv,
-                       {{"EditToPicture/real_time", "CaptureAndEncode/real_time", 2.0}});
+                       {{"EditToPicture/real_time", "CaptureAndEncode/real_time", 2.0},
+                        {"BurstToPicture/5/real_time", "CaptureAndEncode/real_time", 4.0},
+                        {"BurstToPicture/20/real_time", "CaptureAndEncode/real_time", 4.0}});
 }
